When a stored inventory is damaged, loading is supposed to keep the damaged text before the repaired inventory replaces it. If the copy cannot be written to a file, the replacement still goes ahead and the player's only record is gone. An earlier copy that could not be renamed is also overwritten by the next damaged text. A damaged text should survive both cases: it should stay in the settings, apart from the live inventory, until a later start manages to write it to a file. The logged error should say where the text is. The player's notice stays as it is.

The load path has one promise to keep when the stored inventory is damaged: the bad text must outlive the repaired one. `KeepUnreadableText` writes the text to a file in the data directory and moves that file aside, and `LoadInventory` then calls `Sync()`, which puts the salvaged text in place of the damaged one. The promise holds only while the file can be written.

When `WriteFileAtomically` fails, `KeepUnreadableText` logs an error and returns an empty path. `LoadInventory` uses that empty path only to leave `keptText` blank and to give `_salvageNotice` an empty name. It still reaches `Sync()`, whose comment says that the damaged text is in the kept copy, although in this case no kept copy exists. The cause is therefore a failure that is reported but never acted on.

There is a second way to lose a text. The function writes to the plain key name first and returns that path when `MoveAside` fails, because the text is still there. The next damaged text is written to the same plain name, and an atomic write replaces whatever the target holds. The earlier text, possibly its only copy, is then gone.

Take a stored text of `{"CurrencyBalances":[{"Id":"Coin","Balance":250}]`, cut off before its last brace, on a start where the file write fails. It is not JSON, so today `kept` is empty, the game begins with a fresh inventory, and `Sync()` replaces the text under `kInventoryKey`. The 250 coins cannot be recovered by anyone. With the change, the same text is first stored under `Inventory.unreadable.1`, and only then does the fresh inventory take its place.

The obvious small remedy is to skip `Sync()` when nothing was kept. That only delays the loss, because `GiveCurrency` saves after every gain, and the service also saves when the app pauses or quits. The damaged text would survive until the first coin. Blocking all saves instead would cost the player new progress in order to protect old progress, which is a worse trade.

Moving the text to another settings key avoids both problems. The settings are already loaded at this point, and `SetString` changes them in memory without needing a second file. The held text and the repaired inventory are both set within the same `LoadInventory` call, with no flush between them. `SettingsStore` writes its whole file atomically, so the disk has either the old state or both new values, and never the repaired inventory alone.

A text should not stay in the settings for good, so `LoadInventory` begins by trying again. `KeepWaitingTexts` passes each held text to `KeepUnreadableText` and deletes its key only after a path comes back. If the process dies after the file is written but before the settings are flushed, the next start writes a second copy. A duplicate is harmless, whereas the opposite order could lose the text.

Several texts can wait at once if the write keeps failing and the inventory is damaged again. A single key would bring back the overwriting that I want to remove, so the keys are numbered from 1. `CountWaitingTexts` stops at the first missing number, which means that the numbering must have no gaps. The retry therefore works from the highest number down and stops at the first failure. With keys 1 and 2 present, if 2 succeeds and 1 fails, key 1 remains and is found at the next start. Working upwards could leave key 2 behind a missing key 1, where the count would never reach it.

For the leftover under the plain name, `KeepUnreadableText` now moves an existing regular file aside before it writes. If that move fails, it returns an empty path without touching the file, and the new text goes to the settings like any other that could not be kept. I limit the check to regular files, so a folder with that name is not renamed and the write fails there just as it does now. `MoveAside` logs its own failure, so this branch needs no further message.

Some behaviour stays as it is on purpose. When no text is waiting and no leftover file exists, a damaged load produces the same file and the same log text as before. `_salvageNotice` still receives an empty name when there is no file, because `TakeSalvageNotice` feeds the menu popup, which probably already copes with an empty name. The only visible difference in the failing case is the end of the logged error, which now names the settings key and says that the next start tries again.

One cost remains. The settings file carries the damaged text until a file can be written, so it grows by that text's length for each one held. The stored inventory is compact JSON, so I expect this to be small, and the retry at each start removes it as soon as the write works.

A test can force the write to fail by creating a folder at the plain name in the data directory, then load a text that is not JSON. It should find that exact text under `Inventory.unreadable.1` and a readable inventory under `Inventory`. After the folder is removed and the service is made again, the key should be gone and one `.bad` file should hold the same bytes. A second case should place a regular file at the plain name, load a damaged text, and check that both contents survive in separate files. Loading two damaged texts while the folder is still there should leave keys 1 and 2, and both should disappear once writing works.

@@ -3,13 +3,17 @@
  * answers questions about ownership and balances. Instance() makes the service on first use, and
  * Init() then loads the inventory before anything queries it, since the queries use it without a
  * null check. Loading keeps a copy of damaged text before the repaired inventory replaces it in
- * the settings. Balance changes go to the inventory first and are then announced with the balance
+ * the settings; a text that cannot go to a file waits under a settings key of its own until a later
+ * start can write it. Balance changes go to the inventory first and are then announced with the balance
  * read back. Owned cars are counted for achievements at start-up, after each sign-in and after a
  * car purchase.
  */
 #include "progression/inventory_service.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
     // still in the first file, so that path is returned.
     const std::filesystem::path file =
         platform::Engine::Current().DataDirectory() / std::string(InventoryService::kInventoryKey);
+    // A text whose move failed at an earlier start is still in the first file, perhaps as its only
+    // copy. It goes aside first, and while it cannot, nothing is written over it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        platform::MoveAside(file, "unreadable stored inventory left by an earlier start").empty()) {
+        return {};
+    }
     std::string error;
     if (!platform::WriteFileAtomically(file, text, &error)) {
         platform::Log::Error("Could not keep the unreadable stored inventory: " + error);
@@ -40,6 +51,39 @@
     }
     const std::filesystem::path kept = platform::MoveAside(file, reason);
     return kept.empty() ? file : kept;
+}
+
+// The settings key of an unreadable text that waits for a file; the numbers start at 1.
+std::string WaitingTextKey(int number) {
+    return std::string(InventoryService::kInventoryKey) + ".unreadable." + std::to_string(number);
+}
+
+// The number of waiting texts. Their keys are numbered without gaps, so the first missing one ends
+// the count.
+int CountWaitingTexts(const platform::SettingsStore& settings) {
+    int count = 0;
+    while (settings.HasKey(WaitingTextKey(count + 1))) ++count;
+    return count;
+}
+
+// Stores a text that could not be kept as a file after those already waiting; returns its key.
+std::string HoldInSettings(platform::SettingsStore& settings, const std::string& text) {
+    const std::string key = WaitingTextKey(CountWaitingTexts(settings) + 1);
+    settings.SetString(key, text);
+    return key;
+}
+
+// Tries again to keep the waiting texts as files. The highest number goes first and a failure ends
+// the round, so the keys that remain are still numbered without gaps.
+void KeepWaitingTexts(platform::SettingsStore& settings) {
+    for (int number = CountWaitingTexts(settings); number > 0; --number) {
+        const std::string key = WaitingTextKey(number);
+        if (KeepUnreadableText(settings.GetString(key), "stored inventory unreadable at an earlier start").empty()) {
+            return;
+        }
+        // Only now that the file exists; a crash before the next flush costs no more than a second copy.
+        settings.DeleteKey(key);
+    }
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
 }
 
 void InventoryService::LoadInventory() {
-    const std::string text = platform::Engine::Current().Settings().GetString(kInventoryKey, "");
+    platform::SettingsStore& settings = platform::Engine::Current().Settings();
+    KeepWaitingTexts(settings);
+    const std::string text = settings.GetString(kInventoryKey, "");
     // No stored text means a fresh inventory, and nothing is written until the first save.
     if (text.empty()) {
         _inventory = std::make_unique<Inventory>();
@@ -115,7 +161,15 @@
     // text.
     const std::filesystem::path kept =
         KeepUnreadableText(text, stored ? "stored inventory partly unreadable" : "stored inventory unreadable: " + error);
-    const std::string keptText = kept.empty() ? std::string() : " The text is kept in '" + kept.string() + "'.";
+    std::string keptText;
+    if (kept.empty()) {
+        // Later saves overwrite the inventory's own key too, so the text needs another one. It is set
+        // together with the repaired inventory, before the settings are next flushed.
+        keptText = " The text waits in the settings under '" + HoldInSettings(settings, text) +
+                   "'; the next start tries again to write it to a file.";
+    } else {
+        keptText = " The text is kept in '" + kept.string() + "'.";
+    }
     if (stored) {
         for (const std::string& drop : dropped) platform::Log::Error("Stored inventory: dropped " + drop);
         platform::Log::Error("The stored inventory was partly unreadable; " + std::to_string(dropped.size()) +
@@ -128,8 +182,9 @@
                              "inventory." + keptText);
         _inventory = std::make_unique<Inventory>();
     }
-    _salvageNotice = kept.filename().string();
-    Sync();  // the salvaged text replaces the damaged one; the damaged one is in the kept copy
+    _salvageNotice = kept.filename().string();  // an empty name when the text waits in the settings
+    // The salvaged text replaces the damaged one, which is in the kept copy or under its waiting key.
+    Sync();
 }
 
 std::optional<std::string> InventoryService::TakeSalvageNotice() {
